The gamma-ramp test covers a display driver that accepts every ramp it is sent. Nothing checks that the set and get entry points return 0 when a connected driver refuses the request, or that reading returns the ramp the driver holds rather than the one the client last sent. The driver's copy is compared at one red and one green entry, and blue is not compared there. A failed assertion can also leave the stand-in driver connected for later tests. Please cover these cases and make the stand-in disconnect however a test ends.

The stand-in display driver counts each escape it sees and then answers a correctly sized `ESCAPE_SET_GAMMA_RAMP` by copying the ramp and returning 1. It has no way to say no. The only failures the round-trip test sees are the calls made before any driver is connected and the call with a null third ramp, which must send no escape at all. A driver that is connected but declines the request is a different situation, and an application calling `wglSetDeviceGammaRampKelvra` depends on the return value to learn about it.

The test's own checks are thin on the driver side too. After a successful set it looks at `displayRamp.red[200]` and `displayRamp.green[0]`, and the rest rests on the `memcmp` calls over what comes back. A round trip hides any mistake that set and get share. Suppose both used the low byte for blue: a blue value of 100 would reach the driver as 100 instead of 25600 and still come back as 100. The present lines pass in that case. Comparing all three channels at all 256 entries against the value shifted left by 8 fails there.

The third weakness is cleanup. `KvGdiSetEscapeHandler(nullptr)` is the last statement of the test, but the `ASSERT_EQ` on the get call returns from the test body when it fails. The handler then stays installed for whatever test runs next in the same process. That matters more once several tests connect the stand-in, because one of them begins by expecting that nothing answers the escapes. One real failure could then produce a second, misleading one.

For the cleanup I use a small object whose constructor connects the stand-in and whose destructor disconnects it. A gtest fixture with a `TearDown` would be the other obvious choice, but `TEST_F` needs a class with the suite's name, and `GammaRamp` is already the ramp structure from `escapes.h`. A fixture would therefore force a new suite name, and any test filter that selects the present name would stop matching. A local object also lets the round-trip test keep its first two checks, which must run before a driver is connected. The constructor clears `displayRamp`, `escapesSeen` and the refusal setting, so no test inherits state from another.

For refusals I give the stand-in one setting, the code of the escape it refuses, with 0 meaning none. A plain flag that refuses everything would be simpler, but it could not express the useful case in which the set is refused while the get still works. The check sits after `escapesSeen++`, so a refused escape is still counted. That lets a test tell "the driver was asked and said no" from "the driver was never asked". Returning 0 is what the handler already does for escapes it does not know, so the entry points meet an answer they can get today.

The refusal test first loads an identity ramp, then refuses the set escape and tries to load one with half the values. The set must return 0, at least one escape must have been sent, and the following get must succeed and return the identity ramp. At index 200 that means 200 and not 100. If the set ignored the answer and returned 1, or if the get replied from a copy the client kept of its last request, this test would fail, whereas the present round trip never has a connected driver refuse a ramp.

The get direction is then refused in the same test, and I expect 0 with at least one escape seen. I do not check what is left in the output arrays after a failed get, because nothing I know of promises either that they stay untouched or that they are cleared. For the same reason I compare the escape count with `EXPECT_GT` against 0 instead of an exact number. The entry points probably send a single escape each, but the count is not part of what a caller relies on.

The last case writes the driver's ramp directly and only reads it. It gives each entry a nonzero low byte almost everywhere, since real drivers may hold full 16-bit values, and `escapes.h` describes the ramp as carrying the value in the high byte. For red at index 5 the driver holds 0x05FA, and the expected result is 5. Green runs the other way, so index 5 holds 0xFAFA and must come back as 250, while blue holds 0x02FA and must come back as 2. Different contents per channel also catch channels that are swapped on the way out.

In the round trip, the existing comparisons with `200 << 8` and `255 << 8` become the loop over the whole ramp, which makes the same comparison for every entry, so no check is lost. I stream the index into each expectation so that a failure names the entry. The null-ramp call still expects `escapesSeen` to be 0, because the constructor resets the counter just before it.

All of this stays in the test code, and the entry points keep their behaviour. The one assumption I lean on is that the get takes the high byte by truncation rather than by rounding. The ramp's description supports that reading, and the low bytes in the read-only case pin it down.

@@ -52,9 +52,13 @@
 
 GammaRamp displayRamp;
 int escapesSeen;
+// The escape the display driver refuses, as one that cannot load or report a ramp (0: none).
+int refusedEscape;
 
 int PlayDisplayDriver(HDC hdc, int escape, int inBytes, const void *in, int outBytes, void *out) {
   escapesSeen++;
+  if (escape == refusedEscape)
+    return 0;
   if (escape == ESCAPE_SET_GAMMA_RAMP && inBytes == (int)sizeof(GammaRamp)) {
     memcpy(&displayRamp, in, sizeof displayRamp);
     return 1;
@@ -65,6 +69,18 @@
   }
   return 0;
 }
+
+// Connects the display driver for the rest of a test, with a black ramp and nothing refused. A
+// failed assertion leaves the test early; the driver is disconnected then too.
+struct ConnectedDisplayDriver {
+  ConnectedDisplayDriver() {
+    displayRamp = {};
+    escapesSeen = 0;
+    refusedEscape = 0;
+    KvGdiSetEscapeHandler(PlayDisplayDriver);
+  }
+  ~ConnectedDisplayDriver() { KvGdiSetEscapeHandler(nullptr); }
+};
 
 }  // namespace
 
@@ -82,16 +98,58 @@
   EXPECT_EQ(wglSetDeviceGammaRampKelvra(red, green, blue), 0);
   EXPECT_EQ(wglGetDeviceGammaRampKelvra(back[0], back[1], back[2]), 0);
 
-  KvGdiSetEscapeHandler(PlayDisplayDriver);
-  escapesSeen = 0;
+  ConnectedDisplayDriver driver;
   EXPECT_EQ(wglSetDeviceGammaRampKelvra(red, green, nullptr), 0);
   EXPECT_EQ(escapesSeen, 0);
   EXPECT_EQ(wglSetDeviceGammaRampKelvra(red, green, blue), 1);
-  EXPECT_EQ(displayRamp.red[200], 200 << 8);
-  EXPECT_EQ(displayRamp.green[0], 255 << 8);
+  for (int i = 0; i < 256; i++) {
+    EXPECT_EQ(displayRamp.red[i], red[i] << 8) << i;
+    EXPECT_EQ(displayRamp.green[i], green[i] << 8) << i;
+    EXPECT_EQ(displayRamp.blue[i], blue[i] << 8) << i;
+  }
   ASSERT_EQ(wglGetDeviceGammaRampKelvra(back[0], back[1], back[2]), 1);
   EXPECT_EQ(memcmp(back[0], red, 256), 0);
   EXPECT_EQ(memcmp(back[1], green, 256), 0);
   EXPECT_EQ(memcmp(back[2], blue, 256), 0);
-  KvGdiSetEscapeHandler(nullptr);
 }
+
+TEST(GammaRamp, ARefusalByTheDisplayDriverIsReported) {
+  GLubyte ramp[256], darker[256], back[3][256];
+  for (int i = 0; i < 256; i++) {
+    ramp[i] = (GLubyte)i;
+    darker[i] = (GLubyte)(i / 2);
+  }
+  ConnectedDisplayDriver driver;
+  ASSERT_EQ(wglSetDeviceGammaRampKelvra(ramp, ramp, ramp), 1);
+
+  refusedEscape = ESCAPE_SET_GAMMA_RAMP;
+  escapesSeen = 0;
+  EXPECT_EQ(wglSetDeviceGammaRampKelvra(darker, darker, darker), 0);
+  EXPECT_GT(escapesSeen, 0);
+  // The display keeps the ramp it had, and that is the one read back.
+  ASSERT_EQ(wglGetDeviceGammaRampKelvra(back[0], back[1], back[2]), 1);
+  for (const GLubyte *channel : back)
+    EXPECT_EQ(memcmp(channel, ramp, 256), 0);
+
+  refusedEscape = ESCAPE_GET_GAMMA_RAMP;
+  escapesSeen = 0;
+  EXPECT_EQ(wglGetDeviceGammaRampKelvra(back[0], back[1], back[2]), 0);
+  EXPECT_GT(escapesSeen, 0);
+}
+
+TEST(GammaRamp, ReadsTheHighBytesOfTheRampTheDisplayDriverHolds) {
+  ConnectedDisplayDriver driver;
+  for (int i = 0; i < 256; i++) {
+    int low = 255 - i;
+    displayRamp.red[i] = (unsigned short)((i << 8) | low);
+    displayRamp.green[i] = (unsigned short)(((255 - i) << 8) | low);
+    displayRamp.blue[i] = (unsigned short)(((i / 2) << 8) | low);
+  }
+  GLubyte back[3][256];
+  ASSERT_EQ(wglGetDeviceGammaRampKelvra(back[0], back[1], back[2]), 1);
+  for (int i = 0; i < 256; i++) {
+    EXPECT_EQ(back[0][i], i) << i;
+    EXPECT_EQ(back[1][i], 255 - i) << i;
+    EXPECT_EQ(back[2][i], i / 2) << i;
+  }
+}
